The CoolPool tests cover tagged objects well, but the small tests never exercise the parking half of the pool. They do not check that a parked pickup effect keeps its world place and outlives its element. They also do not check what releasing parked effects destroys, or what becomes of objects that Clear has forgotten. The soak test counts objects under the pool, so leftover bookkeeping for destroyed effects could grow unnoticed over its 200 runs. Please cover these cases, so that a regression in parking shows up in a small, readable test.

CoolPool has two jobs. It hands out hidden objects by tag, and it is the parking place for pickup effects that must outlive their element. The opening comment says that the small tests go through Init, Spawn, Despawn and Clear, which is only the first job. Park, ReserveParking, ReleaseParked and ParkedCount are public in the pool's header, yet none of the small tests calls them. The soak test probably reaches parking through real pickups, but it observes only a count of children.

That makes a parking failure hard to read. If Park kept the local position instead of the world position, a sparkle would jump to the wrong place and the child count would not change. If ReleaseParked also destroyed tagged objects, the soak test might notice or might not, depending on what the level pools. Small tests on a bare engine can state each promise directly, and a failure then names the broken promise.

The first case is about a parked effect's place and lifetime. I put an element at (1, 2, 3) and give it a child effect at local (0, 1, 0), so the effect stands at (1, 3, 3) in the world. After Park its parent is the pool's object, and its world position must still be (1, 3, 3). An implementation that kept local values would leave it at (0, 1, 0) under a pool object at the origin, so x, y and z would all be wrong. I compare with a small tolerance, because re-parenting with the world place kept goes through matrix or quaternion arithmetic.

The same case then hides the element and later destroys it. While the effect is a child, hiding the element makes the effect inactive in the hierarchy even though its own flag stays true. I therefore check activeInHierarchy and not activeSelf, since activeSelf would pass even if the effect had never moved. After the element is destroyed and one frame has run, I first assert that exactly one object is under the pool and that it is the effect. Reading through the effect pointer is then safe.

ReserveParking promises only room for more effects, so it has little to observe. The useful check is that asking for room for four leaves ParkedCount at zero, and that one Park then makes it one. Proving that parking does not allocate would need an allocation counter, and that does not belong in this fixture.

The second case is about what a release spares. I prepare two tagged objects, show one of them, and park two loose effects, so four objects sit under the pool. ReleaseParked must bring ParkedCount to zero at once, but World::destroy works at the end of the frame, so the children have to be counted after a step. Two must remain, both still under the tag, and the one in use must still be showing. Leaving one tagged object in use matters, because it is visible just like a parked effect, and a release that chose its victims by the active flag would destroy it.

The third case covers the link between Clear and ReleaseParked. The header says that objects forgotten by Clear stay under the pool until the next ReleaseParked. I run a frame after Clear and expect two children, which shows that Clear itself has not scheduled their destruction. After the release and another frame I expect none. A fresh Init of the same tag with a count of one must then give one entry and one child, so nothing stale is left under the tag.

The soak test needs a second measure. Its final check compares underPool across all runs, but the pool keeps its own vector of references, whose size is what ParkedCount returns. Take a first run with a multiplier of 3. The expected child count is 12 + 6 + 2, which is 20. If a release destroyed those objects but kept their entries, the child count would still be 20 after each run and the present check would pass, while the vector would keep growing. Recording ParkedCount beside underPool and comparing all 200 values with the first makes that growth fail.

I considered asserting that ParkedCount equals the child count in the soak test. That would assume that each of those sparkles and balloon pops is parked and none is pooled under a tag, which is probably true but is not stated by the test. Constancy is enough to catch a leak, and it does not depend on how a pickup gets its effect. The seed is set before each run, so the number of parked effects should repeat.

The Pool fixture needs a short way to count the children under the pool, because the new cases do it several times. I give it a small helper with the name the soak fixture already uses for the same quantity. The opening comment also has to describe the parking tests and the second count in the soak test, since its present wording would otherwise be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that CoolPool hands out hidden objects by tag, takes them back at once or after a delay,
  * and does not pile them up over many runs. The small tests go through Init, Spawn, Despawn and
- * Clear on a single template. The soak test plays the same level 200 times and compares how many
- * objects sit under the pool after each run.
+ * Clear on a single template, and through parking effects and releasing them. The soak test plays
+ * the same level 200 times and compares how many objects sit under the pool, and how many parked
+ * effects it lists, after each run.
  */
 #include "elements/cool_pool.h"
 #include "core/run_session.h"
@@ -24,6 +25,7 @@
         return template_;
     }
     size_t pooled(const std::string& tag) { return pool().pooledDict[tag].size(); }
+    size_t underPool() { return pool().gameObject().children().size(); }
 
 private:
     engine::GameObject* template_ = nullptr;
@@ -88,6 +90,59 @@
     EXPECT_EQ(pool().Spawn("fx"), nullptr);
 }
 
+TEST_F(Pool, AParkedEffectKeepsItsPlaceAndOutlivesItsElement) {
+    engine::GameObject* element = make("Coin");
+    element->transform().setPosition(engine::Vec3(1.f, 2.f, 3.f));
+    engine::GameObject* effect = make("Sparkle", element);
+    effect->transform().setLocalPosition(engine::Vec3(0.f, 1.f, 0.f));
+    pool().ReserveParking(4);
+    EXPECT_EQ(pool().ParkedCount(), 0u);  // room only, nothing parked yet
+    pool().Park(*effect);
+    EXPECT_EQ(pool().ParkedCount(), 1u);
+    EXPECT_EQ(effect->parent(), &pool().gameObject());
+    // Still one above the element, although its parent is now the pool.
+    const engine::Vec3 place = effect->transform().position();
+    EXPECT_NEAR(place.x, 1.f, 1e-4f);
+    EXPECT_NEAR(place.y, 3.f, 1e-4f);
+    EXPECT_NEAR(place.z, 3.f, 1e-4f);
+
+    element->setActive(false);
+    EXPECT_TRUE(effect->activeInHierarchy());
+    world().destroy(element);
+    step();
+    ASSERT_EQ(underPool(), 1u);
+    EXPECT_EQ(pool().gameObject().children().front().get(), effect);
+    EXPECT_TRUE(effect->activeInHierarchy());
+}
+
+TEST_F(Pool, AReleaseDestroysParkedEffectsAndSparesTaggedObjects) {
+    pool().Init("fx", *templ(), 2);
+    engine::GameObject* shown = pool().Spawn("fx");
+    pool().Park(*make("Sparkle"));
+    pool().Park(*make("Sparkle"));
+    EXPECT_EQ(underPool(), 4u);
+    pool().ReleaseParked();
+    EXPECT_EQ(pool().ParkedCount(), 0u);
+    step();  // the objects themselves go at the end of the frame
+    ASSERT_EQ(underPool(), 2u);
+    EXPECT_EQ(pooled("fx"), 2u);
+    EXPECT_TRUE(shown->activeSelf());  // in use, so showing like a parked effect, yet kept
+}
+
+TEST_F(Pool, WhatClearForgetsGoesWithTheNextRelease) {
+    pool().Init("fx", *templ(), 2);
+    pool().Clear();
+    step();
+    EXPECT_EQ(underPool(), 2u);  // Clear alone destroys nothing
+    pool().ReleaseParked();
+    step();
+    EXPECT_EQ(underPool(), 0u);
+    // The tag starts afresh.
+    pool().Init("fx", *templ(), 1);
+    EXPECT_EQ(pooled("fx"), 1u);
+    EXPECT_EQ(underPool(), 1u);
+}
+
 /// Levels full of pickups, run one after the other on the shipped finish lines.
 class PoolSoak : public ElementRun {
 protected:
@@ -117,6 +172,7 @@
 
 TEST_F(PoolSoak, TwoHundredRunsKeepTheObjectsUnderThePoolConstant) {
     std::vector<size_t> counts;
+    std::vector<size_t> parked;
     RunSummary first;
     for (int run = 0; run < 200; ++run) {
         engine->random().setSeed(7);  // the same finish line every time
@@ -126,12 +182,15 @@
         // expected count rests on that.
         if (run == 0) first = summary;
         counts.push_back(underPool());
+        parked.push_back(CoolPool::Instance()->ParkedCount());
     }
     EXPECT_EQ(first.result, "win");
     // 12 sparkles of coins, 6 of keys, and the pop of every balloon reached.
     EXPECT_EQ(counts.front(), 12u + 6u + static_cast<size_t>(first.multiplier - 1));
     // Comparing all 200 runs with the first catches growth of even one object.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), counts.front()), 200);
+    // Entries left behind by destroyed effects are not children, so the list is compared too.
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), parked.front()), 200);
 }
 
 }  // namespace
